The tests for the shoe evaluation leave several of its promises unchecked. Nothing asserts that the default exclusion date is today, or that the stored dates of the settings come back as written. Also untested are a shoe used on both sides of the exclusion day, kilometres before the diary for a shoe with several units, range limits that carry a time of day, and units outside the range that spell the name differently. Please cover these cases, so that a wrong total or a forgotten date is noticed. The present checks should stay as they are.

The settings test is where the gap is easiest to see. It reads the settings from an empty text and checks Von, Bis and Ausschluss, but it skips Ausschlussdatum, the fourth field. After writing a full set of settings it compares the stored text, then reads the settings back and looks only at the Ausschluss flag. The write side is therefore well covered, while the read side is checked for one field out of four.

A concrete case shows the effect. The test writes 2004-12-31 for Bis, and the diary's last unit is on 2005-01-31. If the reader ignored the stored key and returned the default, Bis would come back as 2005-01-31. The stored text would still match and Ausschluss would still be true, so the present checks would pass. Comparing the whole structure fails in that situation, because TSchuhEinstellungen has a defaulted equality operator that covers the three dates and the flag.

To compare the whole structure I need the written values under a name, so the braced argument of SchuhEinstellungenSchreiben becomes a constant, gewaehlt, with the same values. The expected text does not change, because the same four values are written. I keep the existing check of Ausschluss and put the comparison after it. It is implied by the comparison, but it gives a clearer message when only the flag is wrong.

The default exclusion date is awkward to test because it depends on the clock. The declared behaviour is that it is today. A single call to Jetzt could fall on the other side of midnight from the read, and the test would then fail without a defect. I take the date string before and after the read and require the day of Ausschlussdatum to lie between the two with DateInRange, which compares the first 8 characters. The time of day in the default stays open, since the declaration promises only the day.

One more settings case belongs here: the exclusion switched off while its date stays set. The date and the flag are separate keys in the expected text, so the user can probably untick the option and find the same day again later. I write gewaehlt once more with Ausschluss false and expect the full structure back. This also writes into a section that already exists, where the stored value 1 has to be replaced rather than kept.

The exclusion itself has a subtle rule: the last use decides, not the first. I use a shoe Eins with units on the 3rd and the 6th, a shoe Zwei with one unit on the 4th, and an exclusion day of the 5th. Eins must stay and Zwei must go. An implementation that filtered single units by the exclusion day would also return only Eins, but with 5000 m and one use. The expected row has 15000 m, 1500 seconds, two uses and the 3rd as its first day.

I add both extremes to that case, because they cost one call each. With an exclusion day of the 2nd, before any use, the result must equal the one without an exclusion, and I first assert that this one has two rows so that two empty lists cannot pass as equal. With the 6th as the exclusion day, which is the last use of Eins, no shoe is left. That confirms the inclusive limit for a shoe with an earlier use as well.

The kilometres before the diary need a shoe with more than one unit. If the evaluation added Vorlauf for each unit instead of for each shoe, a shoe with a single unit would not reveal it. With a Vorlauf of 45 and units of 10000 m and 5000 m, the right total is 60000 m, while the faulty one would be 105000 m. A second shoe has a unit with 600 seconds and no distance, and its Vorlauf of 20 must still give 20000 m.

The same diary lists a third shoe, Gelb, with 500 km and no unit at all. The evaluation is declared over the shoes of the units in the range, so Gelb must not get a row. I also check the shares in the table: 60000 m of 80000 m is 75,00% and 20000 m is 25,00%. If the 500 km slipped into the total, both percentages would be far smaller, so these two cells guard the total as well as the rows.

For the range, the declaration says that both ends are included and that the comparison is by day. To tell this apart from a plain comparison of the 14-character strings, the times have to disagree with the order of the days. I place a unit at 06:00 on the 3rd with a range starting at 12:00 that day, and a unit at 21:30 on the 10th with a range ending at 00:00 that day. A string comparison loses both units, whereas a comparison of days counts two uses and 3000 m.

A third unit on the 11th makes sure that the upper limit is not simply one day too generous. A range of one day, with the 10th as both ends, must then give the 2000 m of the evening unit alone. I leave ErsterEinsatz and LetzterEinsatz out of this case. The declaration calls them date strings but does not say whether a time of day survives in them, and a test should not settle that by accident.

The last rule concerns the spelling of a name. The row takes the name as written in the first unit of the range, not in the first unit of the diary. I therefore put ROT on the 2nd, before the range, then Rot on the 4th and rot on the 6th inside it, and rOT on the 11th after it. The row must be called Rot, run from the 4th to the 6th and hold 5000 m and 500 seconds.

Between the two uses of Rot I place one unit of Blau on the 5th. This pins the order of rows when uses interleave: Rot comes first because its first use is earlier, even though its last use is later than that of Blau. Comparing the full list of TSchuhZeile is the shortest way to state this, and a mismatch in any field shows up, including uses or seconds taken from the units outside the range.

I considered working these cases into the tests that already exist, but their diaries and expected values are tuned to their own rule, and extra units would blur what a failure means. Separate tests with small diaries are easier to read. The settings are the exception, because the defaults and the read after writing continue what that test already does. No other file has to change, since Jetzt, DateStrFromDateTime and DateInRange are declared in the conversions header that the evaluation's header includes.

@@ -45,6 +45,21 @@
     EXPECT_EQ(z, (std::vector<TSchuhZeile>{
                      {"Asics \xe4", "20050103000000", "20050105000000", 2, 15000, 5400},
                      {"Nike", "20050106000000", "20050106000000", 1, 0, 600},
+                 }));
+}
+
+TEST(SchuhAuswertung, SpellingAndDaysOfUseComeFromTheUnitsInTheRange)
+{
+    // The units on the 2nd and the 11th lie outside the range, so their spelling, days, metres and
+    // seconds do not reach the row. Rot comes before Blau because its first use is earlier.
+    TLauftagebuch tb =
+        test::Tagebuch({Lauf("20050102000000", "ROT", 1000, 100), Lauf("20050104000000", "Rot", 2000, 200),
+                        Lauf("20050105000000", "Blau", 4000, 400), Lauf("20050106000000", "rot", 3000, 300),
+                        Lauf("20050111000000", "rOT", 5000, 500)});
+    const std::vector<TSchuhZeile> z = SchuhAuswertung(tb, "20050103000000", "20050110000000", std::nullopt);
+    EXPECT_EQ(z, (std::vector<TSchuhZeile>{
+                     {"Rot", "20050104000000", "20050106000000", 2, 5000, 500},
+                     {"Blau", "20050105000000", "20050105000000", 1, 4000, 400},
                  }));
 }
 
@@ -61,6 +76,23 @@
     EXPECT_EQ(z[1].Meter, 3000) << "the 2nd lies before the range, the 10th is its last day";
     // A range holding no units gives no rows at all.
     EXPECT_TRUE(SchuhAuswertung(tb, "20060101000000", "20061231000000", std::nullopt).empty());
+}
+
+TEST(SchuhAuswertung, TheRangeComparesDaysNotTimes)
+{
+    // The first unit is earlier on the 3rd than the start of the range, the second is later on the
+    // 10th than its end; both days belong to the range all the same.
+    TLauftagebuch tb =
+        test::Tagebuch({Lauf("20050103060000", "Rot", 1000), Lauf("20050110213000", "Rot", 2000),
+                        Lauf("20050111000000", "Rot", 4000)});
+    const std::vector<TSchuhZeile> z = SchuhAuswertung(tb, "20050103120000", "20050110000000", std::nullopt);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].Einsaetze, 2);
+    EXPECT_EQ(z[0].Meter, 3000) << "the 11th lies behind the range";
+    // A range of one day holds the units of that day, whatever their time.
+    const std::vector<TSchuhZeile> tag = SchuhAuswertung(tb, "20050110000000", "20050110000000", std::nullopt);
+    ASSERT_EQ(tag.size(), 1u);
+    EXPECT_EQ(tag[0].Meter, 2000);
 }
 
 TEST(SchuhAuswertung, KilometresBeforeTheDiaryComeFromTheShoeList)
@@ -79,6 +111,25 @@
     EXPECT_EQ(tabelle[1][2], "100,00%");
 }
 
+TEST(SchuhAuswertung, KilometresBeforeTheDiaryCountOncePerShoeAndGiveNoRowAlone)
+{
+    // Rot has two units, Blau has one with a duration alone, and Gelb is only in the shoe list.
+    TLauftagebuch tb =
+        test::Tagebuch({Lauf("20050103000000", "Rot", 10000), Lauf("20050104000000", "Blau", 0, 600),
+                        Lauf("20050105000000", "Rot", 5000)});
+    tb.Schuhe = {Schuh("Gelb", 500), Schuh("Blau", 20), Schuh("Rot", 45)};
+    const std::vector<TSchuhZeile> z = SchuhAuswertung(tb, "20050101000000", "20051231000000", std::nullopt);
+    // Rot: 45000 + 10000 + 5000 = 60000 m; adding the 45 km for each unit would give 105000 m.
+    EXPECT_EQ(z, (std::vector<TSchuhZeile>{
+                     {"Rot", "20050103000000", "20050105000000", 2, 60000, 0},
+                     {"Blau", "20050104000000", "20050104000000", 1, 20000, 600},
+                 }));
+    const auto tabelle = SchuhTabelle(z);
+    ASSERT_EQ(tabelle.size(), 3u);
+    EXPECT_EQ(tabelle[1][2], "75,00%") << "the 500 km of the unused shoe are no part of the total";
+    EXPECT_EQ(tabelle[2][2], "25,00%");
+}
+
 TEST(SchuhAuswertung, ExclusionDropsShoesLastUsedOnOrBeforeTheDay)
 {
     // Alt was last used on the 3rd and Mittel on the 5th, so both go with an exclusion day of the
@@ -96,6 +147,25 @@
         << "the exclusion compares days, not the time of a unit on that day";
     const auto tabelle = SchuhTabelle(z);
     EXPECT_EQ(tabelle[1][2], "100,00%") << "the shares come from the shoes shown";
+}
+
+TEST(SchuhAuswertung, ExclusionGoesByTheLastUseAndKeepsTheEarlierUses)
+{
+    // Eins is used on both sides of the 5th, Zwei only before it.
+    TLauftagebuch tb =
+        test::Tagebuch({Lauf("20050103000000", "Eins", 10000, 1000), Lauf("20050104000000", "Zwei", 20000, 2000),
+                        Lauf("20050106000000", "Eins", 5000, 500)});
+    const auto ohne = [&](const std::optional<std::string>& ausschluss) {
+        return SchuhAuswertung(tb, "20050101000000", "20051231000000", ausschluss);
+    };
+    // The exclusion leaves out whole shoes: the unit of the 3rd still counts for Eins.
+    EXPECT_EQ(ohne("20050105000000"), (std::vector<TSchuhZeile>{
+                                          {"Eins", "20050103000000", "20050106000000", 2, 15000, 1500},
+                                      }));
+    // A day before any use leaves out nothing, the day of the very last use leaves out both.
+    ASSERT_EQ(ohne(std::nullopt).size(), 2u);
+    EXPECT_EQ(ohne("20050102000000"), ohne(std::nullopt));
+    EXPECT_TRUE(ohne("20050106000000").empty());
 }
 
 TEST(SchuhTabelle, WritesTitlesSharesAndDays)
@@ -149,18 +219,32 @@
     const TLauftagebuch tb = test::Tagebuch({test::Einheit("20050103000000"), test::Einheit("20050131000000")});
     TBetterMemIniFile ini = TBetterMemIniFile::FromText("");
     // With nothing stored, the range runs from the first to the last unit, and exclusion is off.
+    const std::string vorher = DateStrFromDateTime(Jetzt());
     const TSchuhEinstellungen s = SchuhEinstellungenLesen(ini, tb);
+    const std::string nachher = DateStrFromDateTime(Jetzt());
     EXPECT_EQ(s.Von, (TDateTime{2005, 1, 3, 0, 0, 0}));
     EXPECT_EQ(s.Bis, (TDateTime{2005, 1, 31, 0, 0, 0}));
     EXPECT_FALSE(s.Ausschluss);
-
-    SchuhEinstellungenSchreiben(ini, {{2004, 1, 1, 0, 0, 0}, {2004, 12, 31, 0, 0, 0}, {2004, 6, 1, 0, 0, 0}, true});
+    // The clock is read on both sides, so that midnight may pass during the test.
+    EXPECT_TRUE(DateInRange(DateStrFromDateTime(s.Ausschlussdatum), vorher, nachher))
+        << "the default exclusion date is today";
+
+    const TSchuhEinstellungen gewaehlt = {
+        {2004, 1, 1, 0, 0, 0}, {2004, 12, 31, 0, 0, 0}, {2004, 6, 1, 0, 0, 0}, true};
+    SchuhEinstellungenSchreiben(ini, gewaehlt);
     // The keys are written in the order Von, Bis, Ausschlussdatum, Ausschluss, and the section
     // ends with a blank line.
     EXPECT_EQ(
         ini.Text(),
         "[Schuhe]\r\nVon=20040101000000\r\nBis=20041231000000\r\nAusschlussdatum=20040601000000\r\n" "Ausschluss=1\r\n\r\n");
     EXPECT_TRUE(SchuhEinstellungenLesen(ini, tb).Ausschluss);
+    EXPECT_EQ(SchuhEinstellungenLesen(ini, tb), gewaehlt) << "the stored dates go before the defaults";
+
+    // Switching the exclusion off keeps its date.
+    TSchuhEinstellungen aus = gewaehlt;
+    aus.Ausschluss = false;
+    SchuhEinstellungenSchreiben(ini, aus);
+    EXPECT_EQ(SchuhEinstellungenLesen(ini, tb), aus);
 }
 
 }  // namespace
